With two or more grouping levels, the focus lands on the wrong group row when the dataset's current record is hidden in a collapsed inner group. After the rows are rebuilt, the focus goes to the outermost group around the record, even though that group is expanded and the record is hidden further down. The user sees the focus jump up to a heading that may be far from the group just collapsed. The focus should go to the row of the collapsed group that hides the record. Views with one grouping level should behave as they do today.

When rowsChanged finds no row for the current record, it looks for a group row to take the focus. The comment there promises the outermost collapsed group row around the record. The code walks the rows from the top and returns the first one of kind RowRef::Group whose range in ordered() contains the record. Nothing in that walk asks whether the group is collapsed, so the comment and the code disagree.

With one grouping level the difference does not show, because a record without a row that still appears in ordered() can only be hidden by its single, collapsed group. With two levels it does. An outer group's range covers the records of all its inner groups, and its row comes before theirs. An expanded outer group therefore always wins over the collapsed inner group that actually hides the record.

Take the rows A (expanded), A1 (expanded), record 0, record 1, A2 (collapsed), B (collapsed), with the records ordered 0 to 4. A covers positions 0 to 3, A1 covers 0 and 1, A2 covers 2 and 3, and B covers 4. Let the current record be 3. The present search starts at row 0, finds record 3 within A's range and returns 0, so the focus goes to A. The wanted answer is row 4, the row of A2. When the search skips expanded groups, it passes over rows 0 and 1, ignores the two data rows, and stops at row 4 because position 3 lies within A2's range.

If A itself is collapsed, the rows are just A and B. A is not expanded and its range holds position 3, so both the present search and the new one return row 0. The word "outermost" in the comment stays right too: a collapsed group nested inside another collapsed group has no row, so the first collapsed group row that contains the record is the outermost one, and it is also the only one shown.

The data controller already offers isExpanded for a group index, and a group's RowRef carries exactly that index, so the state can be asked for directly. I could instead take the last matching group row, since the deepest shown group around a hidden record has to be the collapsed one. That gives the same row, but it relies on an argument about row order that the next reader would have to work out again. Asking isExpanded says what the comment says. Expanding the groups with revealRecord would be wrong here, because it would undo the collapse the user has just made.

The search is long enough to bury the rest of rowsChanged, and its result is called firstRecordRow although it is a group row. I move it into a file-local function that takes the data controller and the record, which needs no declaration in the header. There the record's position in ordered() is looked up once, and each candidate group is checked with a comparison against begin and end, instead of a separate std::find over each group's range. The function returns -1 when the record is absent from ordered(), so a filtered-out record still reaches the branch that focuses the first data row.

The focus flags stay as they are: a DataReset still selects the focused row alone, and other changes still use keepSelection. The early return for a Layout change with a group row focused comes before the search, so that case is unaffected. What a caller can notice is a different FocusedRowIndex after such a rebuild. The navigator benefits as well, because its next and previous buttons step from the focused row and would now start beside the hidden record and not at the top of the outer group.

A test should group by two columns, expand an outer group, make a record in one of its later inner groups current, and collapse only that inner group. FocusedRowIndex should then be the inner group's row. A second check should collapse the outer group and expect its row, and a third should filter the current record out and expect the first data row. Collapsing probably reaches rowsChanged as a Layout change, so the test should start with the focus on the data row, not on a group row, to avoid the early return.

@@ -6,7 +6,7 @@
  * selectionValid_. The syncing_ flag is set while the controller itself moves the focus or the
  * dataset, so change notifications from the view and the dataset do not echo back. Around a
  * rebuild of the rows, rowsAboutToChange must run before rowsChanged, which restores the saved
- * selection and refocuses the current record.
+ * selection and refocuses the current record, or the row of the collapsed group that hides it.
  */
 #include "platform/grid/Controller.h"
 
@@ -20,6 +20,29 @@
 
 using corvanta::grid::RowRef;
 using Change = TcxGridDBDataController::Change;
+
+namespace {
+
+// The row of the collapsed group that hides the record, or -1 when the record is in no such group
+// (filtered out). Expanded groups around the record are passed over: their rows come first, but
+// the record is hidden further down.
+int collapsedGroupRow(const TcxGridDBDataController& data, int record) {
+    const auto& rows = data.rows();
+    const auto& ordered = data.layout().ordered();
+    const auto found = std::find(ordered.begin(), ordered.end(), record);
+    if (found == ordered.end()) return -1;
+    const int position = static_cast<int>(found - ordered.begin());
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const RowRef& ref = rows[static_cast<size_t>(r)];
+        if (ref.kind != RowRef::Group || data.isExpanded(ref.index)) continue;
+        // ordered[node.begin, node.end) holds the records under the group node.
+        const auto& node = data.layout().nodes()[static_cast<size_t>(ref.index)];
+        if (position >= node.begin && position < node.end) return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TcxGridTableController::attach(QTableView* table) {
     // The view-facing calls return early or give empty results until a table is attached.
@@ -257,20 +280,9 @@
     }
     if (change == Change::Layout && savedFocusRecord_ == -2) return;  // leave the focus on the group row
     // The current record is inside a collapsed group: focus its outermost collapsed group row.
-    const int firstRecordRow = [&] {
-        for (int r = 0; r < rowCount; ++r)
-            if (rows[static_cast<size_t>(r)].kind == RowRef::Group) {
-                const auto& node = data_->layout().nodes()[static_cast<size_t>(rows[static_cast<size_t>(r)].index)];
-                const auto& ordered = data_->layout().ordered();
-                // ordered[node.begin, node.end) holds the records under the group node; the first
-                // group row in row order whose range holds the current record is taken.
-                if (std::find(ordered.begin() + node.begin, ordered.begin() + node.end, current) != ordered.begin() + node.end)
-                    return r;
-            }
-        return -1;
-    }();
-    if (firstRecordRow >= 0) {
-        focusRow(firstRecordRow, change == Change::DataReset ? QItemSelectionModel::ClearAndSelect : keepSelection, false);
+    const int groupRow = collapsedGroupRow(*data_, current);
+    if (groupRow >= 0) {
+        focusRow(groupRow, change == Change::DataReset ? QItemSelectionModel::ClearAndSelect : keepSelection, false);
         return;
     }
     // Filtered out: the first data row takes the focus and the dataset follows it.
